When a step of either import benchmark fails, the run should report an error and end there. Today the loops carry on after a failure, and the direct-insert benchmark ignores failed transactions and setup inserts, so a meaningless time can pass for the baseline.

The direct-insert benchmark exists to give a time for the same rows written in one transaction. However, it discards the results of both BeginTransaction calls, of the SZYQ and GongCheng inserts and of both CommitTransaction calls. The flag ok is declared as true after those first statements, so it cannot reflect them, and nothing takes the commit results into account either. In addition, both benchmarks call SkipWithError inside a range-based for loop over state. The library does not end such a loop by itself, so the body runs again, and its PauseTiming is then called on a state that is already skipped, which the library's own checks forbid.

Suppose project.BeginTransaction() returns false because of a lock. At present the statements that follow still run, each one outside the intended transaction, and if they succeed, ok stays true and the time is reported as valid. With ok declared from the two begin calls, it is false from the start, the two setup inserts are skipped, and the benchmark ends with "insert failed". Likewise, if every insert succeeds but project.CommitTransaction() returns false, the present code reports a normal time for rows that were not committed, whereas the new code reports the error.

I carry the results in the existing ok rather than calling qFatal, because SkipWithError marks just the one benchmark as failed and lets the other still report. The two commits are still attempted whatever ok holds, as they are today, so each sets ok to false on its own failure and is not short-circuited. An explicit break after SkipWithError is the form the library expects for this kind of loop, and the import benchmark needs it as much as the direct one.

On a successful run the same statements execute in the same order, so the measured work is unchanged apart from a few boolean tests. The message texts stay as they are, which means "insert failed" now also covers a failed begin or commit. A check should make a begin or a commit fail, for instance with a second connection holding the write lock, and confirm that the benchmark shows an error and does not start another iteration.

@@ -94,7 +94,11 @@
     importer.SetUpdateMode(1);
     importer.SetCurrentProject(QStringLiteral("-1"), 0);
     state.ResumeTiming();
-    if (importer.ImportTriaxial() != 1) state.SkipWithError(qPrintable(importer.Boxes().join(QLatin1Char('\n'))));
+    if (importer.ImportTriaxial() != 1) {
+      state.SkipWithError(qPrintable(importer.Boxes().join(QLatin1Char('\n'))));
+      // SkipWithError does not end a range-based loop over the state.
+      break;
+    }
   }
   state.counters["readings"] = kSpecimens * kStages * kReadings;
 }
@@ -106,10 +110,9 @@
     state.PauseTiming();
     in.reset(project, config);
     state.ResumeTiming();
-    project.BeginTransaction();
-    config.BeginTransaction();
-    config.Execute(QStringLiteral("INSERT INTO SZYQ (PZBZ, SZY_BH, SZY_H) VALUES (0, 'SZ-1', 'SZ-1')"));
-    project.Execute(QStringLiteral("INSERT INTO GongCheng (GCBH, GC_GCBZ) VALUES ('B-1', '0')"));
+    bool ok = project.BeginTransaction() && config.BeginTransaction();
+    ok = ok && config.Execute(QStringLiteral("INSERT INTO SZYQ (PZBZ, SZY_BH, SZY_H) VALUES (0, 'SZ-1', 'SZ-1')"));
+    ok = ok && project.Execute(QStringLiteral("INSERT INTO GongCheng (GCBH, GC_GCBZ) VALUES ('B-1', '0')"));
     // Read straight after the GongCheng insert, as a later insert on this connection would change
     // it. Every project row below carries it as GCSY.
     const qint64 id = project.GetLastInsertId();
@@ -123,7 +126,6 @@
     CADOCommand density(&project, QStringLiteral("INSERT INTO SanZouMiDu (GCSY, ZKBH, SYBH, SZ_SYFF, SZ_MD_WY, SZ_MD_SYZJS, SZ_MD_SYZJZ, SZ_MD_SYZJX, SZ_MD_SYGD, SZ_MD_MD) VALUES (?, ?, ?, '固结不排水', ?, 3.91, 3.91, 3.91, 8, 1.95)"));
     CADOCommand moisture(&project, QStringLiteral("INSERT INTO SanZouHsl (GCSY, ZKBH, SYBH, SZ_SYFF, SZ_HSL_SYQH, SZ_HSL_WY, SZ_HSL_HSL) VALUES (?, ?, ?, '固结不排水', 0, ?, 24.5)"));
     CADOCommand reading(&project, QStringLiteral("INSERT INTO SanZouGjNpsJq (GCSY, ZKBH, SYBH, SYXH, SZ_JQ_WY, SZ_JQ_ZXBX, SZ_JQ_ZXYB, SZ_JQ_GHDS, SZ_JQ_KXSYL, SZ_JQ_YLC, SZ_JQ_DYL, SZ_JQ_YXDYL, SZ_JQ_YXXYL, SZ_JQ_YLB, SZ_JQ_YXYLH, SZ_JQ_YXYLC, SZ_JQ_SFFZ, SZ_JQ_SYCY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, -1)"));
-    bool ok = true;
     for (int s = 0; s < kSpecimens; ++s) {
       // Ten specimens share a ZKBH: s = 14 gives ZK1 and 5, and the ZKH value ZK15.
       const QVariantList key{id, QStringLiteral("ZK%1").arg(s / 10), QString::number(s % 10 + 1)};
@@ -154,9 +156,13 @@
       }
     }
     // The commits are inside the timed part, so the cost of writing to disk counts.
-    config.CommitTransaction();
-    project.CommitTransaction();
-    if (!ok) state.SkipWithError("insert failed");
+    // Both are tried even after a failure, and a failed commit fails the run too.
+    if (!config.CommitTransaction()) ok = false;
+    if (!project.CommitTransaction()) ok = false;
+    if (!ok) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   state.counters["readings"] = kSpecimens * kStages * kReadings;
 }
